Several of the album tile tests look at only part of the tile. The page-arrival test says the cover stays but never compares its picture, and the recycling test would pass for a tile that stops following albums altogether once it has been given a second one. Please make every test state all three pictures and the label. Also cover partly arrived pages, a name or cover changed on a bound album, a reused tile going from a full album to a smaller or empty one, and a reused tile whose new album then fills. Existing expectations must stay.

The tests bind an album to a tile and compare what the tile shows, but outside the table they compare only fragments. The test for an album without a cover reads the first two pictures and leaves out the third picture and the label. The page-arrival test reads the second and third pictures and the label, and the recycling test reads one picture and the label. A tile that goes wrong in a part that is not read still passes.

The page-arrival test shows the gap most plainly. Its comment promises that the cover and label stay when the first page fills the tile. After updateVO() it compares the second picture, the third picture, the label and the cover's size, but not the cover's picture. If the update made the cover show the empty-album picture at the same size, the present lines would accept it.

The recycling test has a different weakness. Its name says the tile follows only its new album, yet the only thing it updates is the former album. A tile that drops its connections on the second setData() and makes no new ones still shows a hidden second picture and "Trip (1)", so it passes. The half of the name that concerns the new album is not tested at all.

I want one form of expectation for all of these tests: a list of four texts, made of the three pictures in order and then the label. An overload of shown() that takes the tile builds this list from the existing per-picture shown() and the label's text. QCOMPARE on two QStringList values names the index where they differ, so a failure still says which part is wrong and what it shows.

The alternative is to add the missing single comparisons to each test. That would repeat four lines in every place, and the next test could again leave one out unnoticed. A single comparison of the whole tile makes an omission impossible, because the expected list has to name all four entries. For the same reason the table carries one expected list per row in place of four text columns, and its existing rows keep their values.

The cover's address is needed outside the table now, so it moves from a local constant in tileTable_data() to a function beside thumbnail(). It takes the photo number, because one new case points the cover at another photo. The explanation of why this form has no lastModified moves with it. The text "hidden" gets a constant, since it now appears in most expected lists and also in the per-picture shown().

The table gains cases between "page not arrived" and fully loaded. With album(3, 2) the label's count is 3 and only two photos are present, so the expected list is the cover, thumbnail(2), "hidden" and "Trip (3)". With album(3, 1) both smaller pictures are hidden while the label still says 3. The tile's contract is that the second and third pictures come from their slots once those hold a record. These rows therefore catch an implementation that decides by the announced count. A row for a single photo whose page has not arrived completes the group.

Next come changes to the album's own fields. The tile is documented to follow the album record as well as its child list, and both setName() and setAlbumCover() send propertyChange when the value differs. At present only a merged page is tested. The new test binds album(3, 3) and sets the name to "Journey", so the label must read "Journey (3)" while the pictures stay. It then sets the cover path to p3, so the first picture's URL must end in p3/thumbnail and the query VARODADIID=sid, with no lastModified, although photo 3 is also in the child list.

I compare straight after each setter, without waiting. The page-arrival test already compares directly after updateVO(), so the tile reacts to a change without an event loop pass there. Field changes probably take the same path, because the record sends its signal from within the setter. If the tile deferred them, this test would be the place where it shows.

For reuse I add the step that the present test skips. A tile is bound to album(1, 1), is given album(3, 0) and shows the cover with two hidden pictures and "Trip (3)". Then the second album receives its page, and the list must become cover(1), thumbnail(2), thumbnail(3) and "Trip (3)". A tile that follows nothing after the second setData() stays at two "hidden" entries and fails at index 1.

Reuse also has a direction that the present case does not reach. The former album there is album(3, 0), so its second and third pictures are hidden before the tile changes hands, and nothing has to be taken away at that moment. The new test starts with album(3, 3), goes to album(1, 1) and then to album(0, 0), and finally back to a full one. After the first step the expected list is the cover, "hidden", "hidden" and "Trip (1)". A leftover picture would appear there as its URL, and a hidden picture that keeps its source would appear as "hidden with a source".

That last expectation rests on the tile assigning an empty source when a slot has no record. getAlbumThumb2() and getAlbumThumb3() are documented to give none in that case, so a tile that uses them for its pictures meets it. I keep the strict text here, because a source left on a hidden picture belongs to the former album, which is exactly the residue this test is about.

The geometry checks get a smaller correction. Their comment says that both pictures stand at the cover's right and within the tile, but the lines check the second for one property and the third for the other. I apply both properties to both pictures and also require that the two do not overlap. I stay with relations and leave exact pixels alone, because the gap and padding are the tile's own business and a test that repeats them would break on any restyling.

Two comments need to follow. The opening one speaks of three pictures read back and of the last two tests, which no longer describes the set, and the recycling test refers to "both checks below" where one list comparison remains. I leave out an album that names no cover and holds no photos, because I would have to guess what the first picture shows then. No program code needs to change: the new cases describe behaviour that the tile already promises.

@@ -1,11 +1,11 @@
 /*
  * Checks what an album tile displays for albums of different sizes and loading states. Each case
  * builds an AlbumVO from device-style XML with album(), hands it to a tile through bind(), and
- * reads the three pictures back as text with shown(), so that a failed comparison names what was
- * on screen. The last two tests change an album after it was bound: updateVO() on the shared
- * object must reach the tile that holds it, and must not reach a tile that has moved on to another
- * album. Expected URLs depend on the provider that init() installs before each test and cleanup()
- * removes.
+ * reads the whole tile back as text with shown(), the three pictures and then the label, so that
+ * a failed comparison names what was on screen. Later tests change an album after it was bound, or
+ * hand the tile another album: a change of the shared object must reach the tile that holds it,
+ * and must not reach a tile that has moved on. Expected URLs depend on the provider that init()
+ * installs before each test and cleanup() removes.
  */
 #include "common/Constants.h"
 #include "model/AlbumVO.h"
@@ -24,6 +24,8 @@
 const QString BASE = QStringLiteral("http://10.0.0.7:8080");
 const QString ALBUM = QStringLiteral("/api/2.0/rest/albums/trip");
 const QString FILES = QStringLiteral("/api/2.0/rest/files/MyLibrary/Photos/");
+// What shown() answers for a picture that is off the tile and holds no source.
+const QString HIDDEN = QStringLiteral("hidden");
 
 // An album of `count` photos p1 ... pN (p1 its cover), with the first `loaded` of them in
 // its child list.
@@ -56,6 +58,14 @@
     return std::dynamic_pointer_cast<AlbumVO>(ToolBox::buildAssetVO(root, 0, false));
 }
 
+// The URL expected for a photo that the album names as its cover. It has no lastModified, because
+// coverURI is a bare path without a time. That tells cover(1) apart from thumbnail(1), which shows
+// the same photo taken from the child list.
+QString cover(int photo)
+{
+    return BASE + FILES + QStringLiteral("p%1/thumbnail?VARODADIID=sid").arg(photo);
+}
+
 // The URL expected for a photo taken from the child list. For photo 2 the path ends in
 // p2/thumbnail and the query carries lastModified=1700000002, the mtime that album() gave that
 // photo.
@@ -80,7 +90,7 @@
         // isHidden() reads the widget's own state. A hidden picture that still has a source gets
         // its own text, so it fails a comparison with "hidden".
         if (thumb->isHidden())
-            return thumb->source().isNone() ? QStringLiteral("hidden") : QStringLiteral("hidden with a source");
+            return thumb->source().isNone() ? HIDDEN : QStringLiteral("hidden with a source");
         if (thumb->source().isExternal())
             return thumb->source().urlText();
         // Compared as images, pixel by pixel, so the result does not depend on both pictures being
@@ -92,6 +102,12 @@
         return QStringLiteral("another picture");
     }
 
+    // The whole tile: its three pictures in order, then the label's text.
+    static QStringList shown(const AlbumsViewInnerClass0 &tile)
+    {
+        return QStringList({shown(tile.thumb1()), shown(tile.thumb2()), shown(tile.thumb3()), tile.albumLabel()->text()});
+    }
+
     void bind(AlbumsViewInnerClass0 &tile, const std::shared_ptr<AlbumVO> &album)
     {
         // The loader and the size are in place before the album arrives, so picture requests can
@@ -112,48 +128,38 @@
 
     void tileTable_data()
     {
-        // The cover's URL has no lastModified, because coverURI is a bare path without a time.
-        // That tells it apart from thumbnail(1), which shows the same photo taken from the child
-        // list.
-        const QString cover = BASE + FILES + QStringLiteral("p1/thumbnail?VARODADIID=sid");
         QTest::addColumn<int>("count");
         QTest::addColumn<int>("loaded");
-        QTest::addColumn<QString>("thumb1");
-        QTest::addColumn<QString>("thumb2");
-        QTest::addColumn<QString>("thumb3");
-        QTest::addColumn<QString>("label");
-        QTest::newRow("no items") << 0 << 0 << "empty album"
-                                  << "hidden"
-                                  << "hidden"
-                                  << "Trip (0)";
-        QTest::newRow("one item") << 1 << 1 << cover << "hidden"
-                                  << "hidden"
-                                  << "Trip (1)";
-        QTest::newRow("two items") << 2 << 2 << cover << thumbnail(2) << "hidden"
-                                   << "Trip (2)";
-        QTest::newRow("three items") << 3 << 3 << cover << thumbnail(2) << thumbnail(3) << "Trip (3)";
+        QTest::addColumn<QStringList>("expected");
+        QTest::newRow("no items") << 0 << 0
+                                  << QStringList({QStringLiteral("empty album"), HIDDEN, HIDDEN, QStringLiteral("Trip (0)")});
+        QTest::newRow("one item") << 1 << 1 << QStringList({cover(1), HIDDEN, HIDDEN, QStringLiteral("Trip (1)")});
+        QTest::newRow("two items") << 2 << 2 << QStringList({cover(1), thumbnail(2), HIDDEN, QStringLiteral("Trip (2)")});
+        QTest::newRow("three items") << 3 << 3
+                                     << QStringList({cover(1), thumbnail(2), thumbnail(3), QStringLiteral("Trip (3)")});
         // Photos beyond the third change the label and nothing else.
-        QTest::newRow("five items") << 5 << 5 << cover << thumbnail(2) << thumbnail(3) << "Trip (5)";
-        // With no children the cover still comes from coverURI and the label's 3 from nbFiles; the
-        // other two pictures have nothing to show and stay hidden.
-        QTest::newRow("three items, page not arrived") << 3 << 0 << cover << "hidden"
-                                                       << "hidden"
-                                                       << "Trip (3)";
+        QTest::newRow("five items") << 5 << 5
+                                    << QStringList({cover(1), thumbnail(2), thumbnail(3), QStringLiteral("Trip (5)")});
+        // A picture shows for a photo that is there, not for one that is only counted.
+        QTest::newRow("three items, two arrived")
+            << 3 << 2 << QStringList({cover(1), thumbnail(2), HIDDEN, QStringLiteral("Trip (3)")});
+        QTest::newRow("three items, one arrived")
+            << 3 << 1 << QStringList({cover(1), HIDDEN, HIDDEN, QStringLiteral("Trip (3)")});
+        // With no children the cover still comes from coverURI and the label's number from nbFiles;
+        // the other two pictures have nothing to show and stay hidden.
+        QTest::newRow("three items, page not arrived")
+            << 3 << 0 << QStringList({cover(1), HIDDEN, HIDDEN, QStringLiteral("Trip (3)")});
+        QTest::newRow("one item, page not arrived")
+            << 1 << 0 << QStringList({cover(1), HIDDEN, HIDDEN, QStringLiteral("Trip (1)")});
     }
     void tileTable()
     {
         QFETCH(int, count);
         QFETCH(int, loaded);
-        QFETCH(QString, thumb1);
-        QFETCH(QString, thumb2);
-        QFETCH(QString, thumb3);
-        QFETCH(QString, label);
+        QFETCH(QStringList, expected);
         AlbumsViewInnerClass0 tile;
         bind(tile, album(count, loaded));
-        QCOMPARE(shown(tile.thumb1()), thumb1);
-        QCOMPARE(shown(tile.thumb2()), thumb2);
-        QCOMPARE(shown(tile.thumb3()), thumb3);
-        QCOMPARE(tile.albumLabel()->text(), label);
+        QCOMPARE(shown(tile), expected);
     }
 
     // An album whose cover the device does not name shows its first item's picture.
@@ -163,8 +169,7 @@
         // Without coverURI the first picture must fall back to the child list, so the URL expected
         // is thumbnail(1) with its lastModified, not the cover form used in the table.
         bind(tile, album(3, 3, false));
-        QCOMPARE(shown(tile.thumb1()), thumbnail(1));
-        QCOMPARE(shown(tile.thumb2()), thumbnail(2));
+        QCOMPARE(shown(tile), QStringList({thumbnail(1), thumbnail(2), thumbnail(3), QStringLiteral("Trip (3)")}));
     }
 
     // The album's first page arrives after the tile is drawn: the second and third pictures
@@ -175,18 +180,32 @@
         AlbumsViewInnerClass0 tile;
         bind(tile, shared);
         const QRect coverBox = tile.thumb1()->geometry();
-        QCOMPARE(shown(tile.thumb2()), QStringLiteral("hidden"));
+        QCOMPARE(shown(tile), QStringList({cover(1), HIDDEN, HIDDEN, QStringLiteral("Trip (3)")}));
         // Merges a loaded copy into the same object the tile was given. setData() is not called
         // again, so the pictures can change only if the tile follows the album.
         shared->updateVO(*album(3, 3), 0);
-        QCOMPARE(shown(tile.thumb2()), thumbnail(2));
-        QCOMPARE(shown(tile.thumb3()), thumbnail(3));
-        QCOMPARE(tile.albumLabel()->text(), QStringLiteral("Trip (3)"));
-        // The two pictures stand at the cover's right, within the tile.
-        QVERIFY(tile.thumb2()->geometry().left() > tile.thumb1()->geometry().right());
-        QVERIFY(tile.rect().contains(tile.thumb3()->geometry()));
+        QCOMPARE(shown(tile), QStringList({cover(1), thumbnail(2), thumbnail(3), QStringLiteral("Trip (3)")}));
+        // The two pictures stand at the cover's right, within the tile, and clear of each other.
+        for (const OvFillImage *thumb : {tile.thumb2(), tile.thumb3()}) {
+            QVERIFY(thumb->geometry().left() > tile.thumb1()->geometry().right());
+            QVERIFY(tile.rect().contains(thumb->geometry()));
+        }
+        QVERIFY(!tile.thumb2()->geometry().intersects(tile.thumb3()->geometry()));
         // The cover keeps the size it had while it was the only picture.
         QCOMPARE(tile.thumb1()->geometry().size(), coverBox.size());
+    }
+
+    // A field written on the bound album shows at once, and the rest of the tile stays.
+    void aChangedFieldShowsInPlace()
+    {
+        const auto shared = album(3, 3);
+        AlbumsViewInnerClass0 tile;
+        bind(tile, shared);
+        shared->setName(QStringLiteral("Journey"));
+        QCOMPARE(shown(tile), QStringList({cover(1), thumbnail(2), thumbnail(3), QStringLiteral("Journey (3)")}));
+        // The new cover is also the third photo; as a cover it is still named by its bare path.
+        shared->setAlbumCover(QString(FILES + QStringLiteral("p3")));
+        QCOMPARE(shown(tile), QStringList({cover(3), thumbnail(2), thumbnail(3), QStringLiteral("Journey (3)")}));
     }
 
     // A tile given another album stops following the first one.
@@ -198,10 +217,37 @@
         tile.setData(QVariant::fromValue(album(1, 1)));
         // The local pointer keeps the first album alive, so this update really happens. A tile
         // still following it would show a second picture and "Trip (3)"; the new album has one
-        // photo, so both checks below would notice.
+        // photo, so the comparison below would notice.
         first->updateVO(*album(3, 3), 0);
-        QCOMPARE(shown(tile.thumb2()), QStringLiteral("hidden"));
-        QCOMPARE(tile.albumLabel()->text(), QStringLiteral("Trip (1)"));
+        QCOMPARE(shown(tile), QStringList({cover(1), HIDDEN, HIDDEN, QStringLiteral("Trip (1)")}));
+    }
+
+    // The page of the album given last fills the tile, as it does for a tile's first album.
+    void aRecycledTileIsFilledByItsNewAlbum()
+    {
+        const auto second = album(3, 0);
+        AlbumsViewInnerClass0 tile;
+        bind(tile, album(1, 1));
+        tile.setData(QVariant::fromValue(second));
+        QCOMPARE(shown(tile), QStringList({cover(1), HIDDEN, HIDDEN, QStringLiteral("Trip (3)")}));
+        second->updateVO(*album(3, 3), 0);
+        QCOMPARE(shown(tile), QStringList({cover(1), thumbnail(2), thumbnail(3), QStringLiteral("Trip (3)")}));
+    }
+
+    // Pictures of a fuller album go when the tile is given a smaller one, and come back with the
+    // next full one.
+    void aRecycledTileKeepsNothingOfItsFormerAlbum()
+    {
+        const QStringList full({cover(1), thumbnail(2), thumbnail(3), QStringLiteral("Trip (3)")});
+        AlbumsViewInnerClass0 tile;
+        bind(tile, album(3, 3));
+        QCOMPARE(shown(tile), full);
+        tile.setData(QVariant::fromValue(album(1, 1)));
+        QCOMPARE(shown(tile), QStringList({cover(1), HIDDEN, HIDDEN, QStringLiteral("Trip (1)")}));
+        tile.setData(QVariant::fromValue(album(0, 0)));
+        QCOMPARE(shown(tile), QStringList({QStringLiteral("empty album"), HIDDEN, HIDDEN, QStringLiteral("Trip (0)")}));
+        tile.setData(QVariant::fromValue(album(3, 3)));
+        QCOMPARE(shown(tile), full);
     }
 };
 
